When the tick image cannot be written, the program builds its style sheet with no tick path, and checked boxes are meant to show the accent fill alone. No sheet test installs that variant, so a bad rule in it or a wrongly filled box would go unnoticed. Cover it: the sheet should draw no parse or unknown-property complaint, and a checked box should be plain accent inside its border.

The theme header documents two forms of the sheet. `look::QSS()` is `build_qss` called with the path from `TICK()`, and `TICK()` is empty when the image could not be written. In that case checked tick boxes are supposed to show the accent fill alone. On a machine with a writable temporary folder, `QSS()` carries the tick, so a test that goes through `QSS()` does not reach the fallback. The fallback can be reached on purpose, because `build_qss` takes the path as an argument and an empty string means no tick image.

The parse test is the natural place for the first half. It shows and paints a checked box and a line edit, then puts the old message handler back and searches the gathered messages for "parse" and "Unknown property". I can install the no-tick sheet over the same widgets while the handler is still collecting, and render again. Setting the application sheet re-polishes existing widgets, so their rules are applied anew and the existing loop judges the extra messages. Wrapping the whole body in a loop over two sheets would also work, but it would build the widgets twice for no gain. For example, an "Unknown property" warning that only the no-tick sheet raises never reaches `g_warnings` today. With the second render it does, and the `EXPECT_FALSE` on that text fails.

Clean parsing does not prove that the box looks right, so the second half is a pixel test. It renders a checked box under the no-tick sheet and samples from 2 px inside each edge of the indicator. For a 16 by 16 indicator that is a 12 by 12 patch, 144 pixels. Without a tick, the expectation can be exact: all 144 must be near `look::ACCENT`. A pixel of #645cff counts, while a white one does not, since its green channel is 255 against 92 and the tolerance is 12. A few stray tick pixels or a missing fill therefore fail the check, and a separate count of white would add nothing.

The sheet belongs to the whole application, so both places must leave the ordinary one installed for the tests that follow. The parse test sets `QSS()` plus the combo arrow rule again before the handler goes back. The new test saves `qApp->styleSheet()` and restores it as soon as the image and the indicator rectangle are taken. This has to come before `ASSERT_EQ` on the size, because a failed assertion returns from the test and would otherwise leave the fallback sheet in force.

I considered making the tick image fail to write for real, but `TICK()` is made once on first use, and the test main already triggers that through `QSS()` before any test runs. Calling `build_qss` with an empty path gives the same sheet directly. What this leaves untested is the failure path that makes `TICK()` empty, which is a matter for the theme's own tests rather than for real widgets.

@@ -35,6 +35,11 @@
     // Showing and painting a checked box and a line edit applies their rules, so complaints raised
     // at polish or paint time are caught as well as those at parse time.
     render(&w);
+    // The sheet used when the tick image could not be written goes over the same widgets, which
+    // polishes and paints them anew; the ordinary sheet then returns for the tests that follow.
+    qApp->setStyleSheet(look::build_qss(QString()) + look::_combo_arrow_qss());
+    render(&w);
+    qApp->setStyleSheet(look::QSS() + look::_combo_arrow_qss());
     qInstallMessageHandler(old);
     for (const QString& m : g_warnings) {
         EXPECT_FALSE(m.contains(QStringLiteral("parse"), Qt::CaseInsensitive)) << m.toStdString();
@@ -70,6 +75,28 @@
     // accent left.
     EXPECT_TRUE(near_colour(off.pixel(ind.center().x(), ind.center().y()), QColor(look::PANEL), 3));
     EXPECT_TRUE(near_colour(off.pixel(ind.center().x(), ind.top()), QColor(look::STROKE_SOFT), 6));
+}
+
+TEST(Sheet, CheckedTickBoxWithoutATickImageIsPlainAccent) {
+    const QString usual = qApp->styleSheet();
+    // An empty path is what the sheet is built with when the tick image could not be written.
+    qApp->setStyleSheet(look::build_qss(QString()) + look::_combo_arrow_qss());
+    QCheckBox box(QStringLiteral("Loop"));
+    box.setChecked(true);
+    box.resize(box.sizeHint());
+    const QImage img = render(&box);
+    QStyleOptionButton opt;
+    opt.initFrom(&box);
+    const QRect ind = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box);
+    // The usual sheet goes back before a failed assertion can leave the test early.
+    qApp->setStyleSheet(usual);
+    ASSERT_EQ(ind.size(), QSize(16, 16));
+    int accent = 0;
+    for (int y = ind.top() + 2; y <= ind.bottom() - 2; ++y)
+        for (int x = ind.left() + 2; x <= ind.right() - 2; ++x)
+            accent += near_colour(img.pixel(x, y), QColor(look::ACCENT));
+    // With no tick to cover it, the fill takes up the whole 12 by 12 patch inside the border.
+    EXPECT_EQ(accent, 12 * 12);
 }
 
 TEST(Sheet, GhostButtonAndLineEditShareTheirHeight) {
